The background work tests check that a quick piece of work gives its result and that the end of the program stops a long one. No test presses "Abbrechen" in the progress dialog, although this is how a user normally stops long work. If that button lost its effect, or the call came back while the work was still running, the suite would not notice. Please cover cancelling from the dialog: the dialog comes up, pressing its button asks the work to stop, and the call returns false only after the work has really ended, well before the test's deadline.

WorkInBackground promises that a progress dialog with "Abbrechen" comes up over the parent once the work has taken half a second. It also promises that both Cancel and an end of the program ask the work to stop and wait until it has. The test for the end of the program already exists as endOfProgramStopsTheWork, but Cancel has no counterpart. The opening comment is honest about this, because it names only the result coming back and the program's end.

The helper for the dialog is part of the reason. ProgressDialogVisible walks the top-level widgets and returns true as soon as it finds a visible QProgressDialog. A bool is enough for the quick test, which only has to prove that no dialog flashes up. A Cancel test has to reach the button inside the dialog, so it needs the dialog itself. I therefore let the helper return the QProgressDialog pointer, or nullptr when none is up, and rename it to VisibleProgressDialog. A second helper with the same loop would only duplicate the search.

The quick test then compares the returned pointer with nullptr and keeps its meaning. With no dialog on the screen, ProgressDialogVisible gives false today and dialogSeen stays false. With the new helper the result is nullptr, the comparison with nullptr is false, and dialogSeen stays false as before. If a dialog did flash up, the old helper would give true and the new one a non-null pointer, so dialogSeen becomes true in both cases.

For the cancelling itself I want the path a user takes, so the test finds the QPushButton in the dialog and calls click() on it. Calling QProgressDialog::cancel() directly looks shorter, but that slot does not emit canceled(), and an implementation that listens for this signal would never hear of it. Clicking the button emits the signal and also sets the cancelled state, so the test does not depend on which of the two WorkInBackground uses. Calling Stop() on the TWorkProgress would bypass the dialog completely and prove nothing about the button.

The call blocks the test function, so the click has to come from a timer that fires while the windows stay responsive. I use the same pattern as the quick test, a QTimer with a 10 ms interval. A single shot at a fixed time would be a guess about when the dialog is up, and on a slow machine it could fire too early and find nothing. The repeated check simply waits until the dialog appears. The flag pressed is set before the click, so a later timeout does not press the button again, even if the click runs further events.

Returning false is not sufficient evidence on its own, since false also comes back from work that gives up for another reason. The work therefore records progress.Stopping() in stopped. It then sleeps another 200 ms and sets ended just before it returns. If WorkInBackground came back as soon as Cancel was pressed, ended would most likely still be false at the check. With the promised wait it is true, and this is what distinguishes asking the work to stop from waiting until it has stopped.

Take the new case with its values. The work is given 1'000'000 steps through StepsUntilStopped, which probably pauses briefly at each step, so it should not finish by itself within the deadline. After roughly half a second the dialog is up, the next timeout finds the button and sets pressed to true, and the click asks for the stop. The work then sees the stop, stopped becomes true, ended becomes true about 200 ms later, and the call returns false. Today no test goes through this sequence. If the button had no effect, pressed would still be true, but the work would run on until its deadline, and both stopped and the check of clock.elapsed() against kDeadlineMs would fail.

If no dialog ever appeared, or it had no button, pressed would stay false. The call would still end through the deadline, which I take to be enforced inside StepsUntilStopped, so the test would fail and not hang. I check pressed before the other flags so that this failure is reported as the missing dialog. I do not check the text of the button, because the click is what matters here and a keyboard mnemonic in the label would break a literal comparison.

The position of the new case matters. endOfProgramStopsTheWork calls for an end of the program, and probably no event loop can run in the process afterwards. A Cancel test placed after it would have no timer and no dialog, so cancelStopsTheWork goes directly before it. The opening comment also has to name Cancel next to the program's end, and QPushButton needs its include. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long work on a thread of its own: its result comes back, and the program's end stops it.
+// Long work on a thread of its own: its result comes back, and Cancel or the program's end stops it.
 #include "ui/reports_exports/background_work.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -29,12 +30,15 @@
     return false;
 }
 
-bool ProgressDialogVisible()
+// The progress dialog on the screen; nullptr while none is up.
+QProgressDialog* VisibleProgressDialog()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QProgressDialog*>(widget) && widget->isVisible())
-            return true;
-    return false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,7 +54,7 @@
         int result = 0;
         bool dialogSeen = false;
         QTimer watcher;
-        connect(&watcher, &QTimer::timeout, this, [&] { dialogSeen = dialogSeen || ProgressDialogVisible(); });
+        connect(&watcher, &QTimer::timeout, this, [&] { dialogSeen = dialogSeen || VisibleProgressDialog() != nullptr; });
         watcher.start(10);
         QVERIFY(WorkInBackground(&window, QStringLiteral("Rechnet"), [&](TWorkProgress& progress) {
             result = 6 * 7;
@@ -58,6 +62,39 @@
         }));
         QCOMPARE(result, 42);
         QVERIFY(!dialogSeen);
+    }
+
+    // Cancel pressed in the dialog: the work is asked to stop, and the call comes back only once it has.
+    void cancelStopsTheWork()
+    {
+        QWidget window;
+        window.show();
+        bool pressed = false;
+        bool stopped = false;
+        bool ended = false;
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, [&] {
+            QProgressDialog* dialog = VisibleProgressDialog();
+            QPushButton* cancel = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+            if (pressed || !cancel)
+                return;
+            pressed = true;
+            cancel->click();
+        });
+        watcher.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!WorkInBackground(&window, QStringLiteral("Rechnet"), [&](TWorkProgress& progress) {
+            const bool done = StepsUntilStopped(progress, 1'000'000);
+            stopped = progress.Stopping();
+            QThread::msleep(200); // still winding up: the call has to wait for this too
+            ended = true;
+            return done;
+        }));
+        QVERIFY2(pressed, "no progress dialog with a button came up");
+        QVERIFY(stopped);
+        QVERIFY2(ended, "the call came back before the work had ended");
+        QVERIFY2(clock.elapsed() < kDeadlineMs, "the work ran until its deadline");
     }
 
     // The program asked to end (a signal leaves every event loop): the work is stopped and waited for,
